The selection tests check a refused selection thoroughly in one place only. For the odd library ends they look at the console, the current position and the open request, so a refusal that moved the pending position, overwrote the path or redrew the display would pass. The `select` helper also always starts with `close_input` at 0, so its checks never cover a selection made at start-up or while an earlier request is still waiting. Please hold refusals on odd libraries to the same standard as the ordinary ones, and cover refused and accepted selections from each documented `close_input` value.

A refused selection has a simple contract: the reader is asked to open, and nothing else moves. The test for ordinary refusals spells that out with six checks after each call: `close_input`, the current position, the pending position, `file_name` and the two display lines. The loop over the odd library ends makes only two such checks, the current position and `close_input`, besides comparing the console text. The contract is the same in both places, but only one of them enforces it.

The gap matters because the odd libraries are where a refusal is most likely to go wrong. Some of those cases probably adjust the artist number first and then find that there is nothing to select. A selection that stored a half-finished position in the pending fields at that point would leave the key loop counting from a title that was never accepted, because the key loop moves the pending copy with its keys.

A concrete case shows what slips through. The loop sets `cur_interpret`, `cur_album` and `cur_title` to 7 before selecting. Suppose a faulty refusal set the pending position to 2, 1, 1 and left the current one alone. Under the present lines `position()` is still 7, 7, 7 and `close_input` is 1, so the case passes. If the pending fields start at 5 and are compared afterwards, the same fault gives 2, 1, 1 against 5, 5, 5 and fails.

I use 5 for the pending position rather than 7 on purpose. With equal numbers, a refusal that copied the current position into the pending one, or the other way round, would go unnoticed. With different numbers either copy shows up as a mismatch, and neither value equals the numbers that the cases ask for.

The second gap sits in the `select` helper, which writes 0 to `close_input` before every call. The library position documents three values: `input_current` is 0, `input_requested` is 1 and `input_none_yet` is 99, the start-up value. Starting from 0 is a good default, since it proves that the selection itself raised the request. It also means that no check made through the helper says what happens from 99, which is exactly the state in which the first title of a session is chosen.

For the helper I add a fourth parameter, `request`, with `input_current` as its default. Calls with three arguments therefore still start from 0 and return the same text. The alternative is to set `close_input` in the test and call `open_file` directly, but that would repeat the console capture that the helper exists to hide. Removing the assignment from the helper would be worse, because a check for 1 could then succeed on a request left over from the previous call.

For the refusal contract I want one description shared by all the tests. A small struct, `selection_state`, holds the current and pending positions, the path and both display lines, and `state()` fills it from the position and the emulated display. `expect_refused()` then takes the state from before the call and checks that the request is `input_requested` and that the five values are unchanged. Copying the missing checks into the second loop would also close the gap, but the two lists could drift apart again, which is how the present difference looks.

I compare the five values one at a time instead of giving the struct an equality operator. A single comparison of the whole struct would report only that something differs, probably as raw bytes, while separate expectations name the value that moved. Since the expectations now live in a helper, a failure no longer points to the case that caused it, so each calling loop sets a `SCOPED_TRACE`: the expected first console line for ordinary refusals, and the case number for the odd libraries.

The ordinary refusal test must not get weaker in the process. It currently compares both positions with 1, 1, 1 after each refusal. If I only compared with the state from before, a failed initial selection could go unnoticed, so I check that the starting state really has 1, 1, 1 in both positions. Every later comparison then means the same as it does today.

In the odd library loop the order of steps matters. The state has to be taken after `mount_and_scan` and after the positions are set, because the scan reports its progress on the display. If it were taken earlier, the comparison would blame the selection for what the scan wrote. No selection is accepted before or during that loop, so the path stays empty throughout, and a refusal that stored a path would be caught by that alone.

The new test goes through the three values of `close_input`, beginning with `input_none_yet` while `file_name` is still empty. For each value it first asks for title 4 of the first album, which is refused with "titl groesser", and then for title 2, which is accepted with the full path of `y.mp3`. With three arguments, `select(1, 1, 4)` starts from 0 and ends at 1. With 99 as the fourth argument the same call starts from the start-up value and must also end at 1, with the path still empty on the first pass. On the second and third passes the refusal has to preserve the accepted title 2 instead.

The expected results rest on the documented role of the field, which the selection sets to `input_requested`, and on the contract that the ordinary refusals already assert. A start value of 1 cannot prove that the request was raised again, only that it was not lost, but that is the right thing to pin down for a request that is still waiting. Nothing in the selection itself has to change, and I expect the tests to pass with the program as it stands.

@@ -22,11 +22,20 @@
   bool operator==(const title_position &) const = default;
 };
 
+// What a refused selection leaves as it was.
+struct selection_state {
+  title_position current, pending;
+  std::string file_name;
+  std::string line1, line2;  // the display's
+};
+
 class SelectionTest : public mp3_disc_fixture {
  protected:
-  // Selects with the console captured; returns what was printed.
-  std::string select(unsigned int interp, unsigned int alb, unsigned int titl) {
-    position_.close_input = 0;
+  // Selects with the console captured; returns what was printed. `request`
+  // is the value of close_input that the selection finds.
+  std::string select(unsigned int interp, unsigned int alb, unsigned int titl,
+                     int request = input_current) {
+    position_.close_input = request;
     testing::internal::CaptureStdout();
     open_file(position_, interp, alb, titl);
     return testing::internal::GetCapturedStdout();
@@ -36,6 +45,21 @@
   }
   title_position pending() const {
     return {position_.cur_interpret_, position_.cur_album_, position_.cur_title_};
+  }
+  selection_state state() const {
+    const sim::display_snapshot shown = sim::display_view();
+    return {position(), pending(), position_.file_name, shown.line1, shown.line2};
+  }
+  // Checks that the selection just made was refused: the reader is asked to
+  // open, and everything else is as it was in `before`.
+  void expect_refused(const selection_state &before) const {
+    const selection_state after = state();
+    EXPECT_EQ(position_.close_input, input_requested);
+    EXPECT_EQ(after.current, before.current);
+    EXPECT_EQ(after.pending, before.pending);
+    EXPECT_EQ(after.file_name, before.file_name);
+    EXPECT_EQ(after.line1, before.line1);
+    EXPECT_EQ(after.line2, before.line2);
   }
   static std::string line(const std::string &text) {
     std::string padded = text.substr(0, sim::display_columns);
@@ -83,8 +107,9 @@
 TEST_F(SelectionTest, RefusalsChangeNothingButTheOpenRequest) {
   mount_and_scan(disc);
   select(1, 1, 1);
-  const std::string selected = position_.file_name;
-  const sim::display_snapshot shown = sim::display_view();
+  const selection_state before = state();
+  EXPECT_EQ(before.current, (title_position{1, 1, 1}));
+  EXPECT_EQ(before.pending, (title_position{1, 1, 1}));
   const struct {
     title_position asked;
     const char *console;
@@ -101,13 +126,9 @@
     const title_position &a = refusal.asked;
     const std::string asked = "Ainterp" + std::to_string(a.interp) + "album" +
                               std::to_string(a.alb) + "title" + std::to_string(a.titl) + "\n";
+    SCOPED_TRACE(asked);
     EXPECT_EQ(select(a.interp, a.alb, a.titl), asked + refusal.console);
-    EXPECT_EQ(position_.close_input, 1);
-    EXPECT_EQ(position(), (title_position{1, 1, 1}));
-    EXPECT_EQ(pending(), (title_position{1, 1, 1}));
-    EXPECT_EQ(position_.file_name, selected);
-    EXPECT_EQ(sim::display_view().line1, shown.line1);
-    EXPECT_EQ(sim::display_view().line2, shown.line2);
+    expect_refused(before);
   }
 }
 
@@ -138,12 +159,34 @@
   int n = 0;
   for (const auto &c : cases) {
     mount_and_scan(c.entries, "disc" + std::to_string(++n));
+    SCOPED_TRACE("case " + std::to_string(n));
+    // Two different positions, so that copying one to the other shows.
     position_.cur_interpret = position_.cur_album = position_.cur_title = 7;
+    position_.cur_interpret_ = position_.cur_album_ = position_.cur_title_ = 5;
+    const selection_state before = state();
     const std::string out = select(c.asked.interp, c.asked.alb, c.asked.titl);
     const std::string asked = "Ainterp" + std::to_string(c.asked.interp) + "album1title1\n";
-    EXPECT_EQ(out, asked + c.console) << n;
-    EXPECT_EQ(position(), (title_position{7, 7, 7})) << n;
-    EXPECT_EQ(position_.close_input, 1) << n;
+    EXPECT_EQ(out, asked + c.console);
+    expect_refused(before);
+  }
+}
+
+// At start-up, with an earlier request still waiting, and with the selected
+// title open: the reader is asked to open after a refusal and an acceptance.
+TEST_F(SelectionTest, OpenIsRequestedWhateverTheRequestWasBefore) {
+  mount_and_scan(disc);
+  EXPECT_STREQ(position_.file_name, "");
+  const std::string file = mount_point() + "/A/B/y.mp3";
+  for (const int request : {input_none_yet, input_requested, input_current}) {
+    SCOPED_TRACE("close_input " + std::to_string(request));
+    const selection_state before = state();
+    EXPECT_EQ(select(1, 1, 4, request), "Ainterp1album1title4\ntitl groesser\n");
+    expect_refused(before);
+    EXPECT_EQ(select(1, 1, 2, request),
+              "Ainterp1album1title2\nFILENAME: " + file + "\nBinterp1album1title2\n");
+    EXPECT_EQ(position_.close_input, input_requested);
+    EXPECT_EQ(position(), (title_position{1, 1, 2}));
+    EXPECT_STREQ(position_.file_name, file.c_str());
   }
 }
 
